Overlong texts in a C3D parameter section are cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the file holds a broken character at the end of a label or group description. Two losses also go unreported: a group description over 255 bytes is shortened without a word, and pairs of texts that do not fit in their parameter vanish. Cuts should fall between UTF-8 characters, and both losses should give the user a warning, as cut texts already do. Text in other encodings and everything that fits must be written as today.

The format limits what a parameter section can hold, and the writer meets those limits by cutting. `appendTexts` takes `values[i].substr(0, length)`, and `c3dParameterSection` takes `group.description.substr(0, kMostInDimension)`. Both count bytes, because `std::string` does. For plain ASCII that is right, but for UTF-8 the limit can fall inside a character, and the first part of its sequence is then written without the rest.

Take a text of 126 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Its size is 128, one more than `kLongestText`. Today `longest` returns 127 and `appendTexts` writes the 126 letters and a lone 0xC3. The warning tells the user that the text is cut, but not that its last byte is no longer valid UTF-8. A strict decoder may reject the whole string because of that byte.

The second weakness is about reporting. `longest` pushes a `TakeNote` when a text exceeds 127 bytes, so the user learns of that loss. The description of a group gets no such note: it is stored whole by the constructor and shortened only when the bytes are made. In `pairs`, `count` is the minimum of the pairs given and what fits, and the remaining pairs are dropped. Only a code comment admits it.

For the pairs, 300 pairs whose longest text has 10 bytes show the loss. The limit by size is 32,500 / 20 = 1625, so the limit of 255 applies and 45 pairs disappear. With texts of 127 bytes the limit by size is 127, so fewer pairs are enough to lose some. `C3DWriter.cpp` passes `TYPE_GROUPS` through this function, so the lost entries would be assignments that someone reading the file expects to find.

I treat these as one problem: what the writer cuts has to remain readable, and the user has to hear about it. The core is a function, `cutLength`, that says how many bytes of a text to keep within a limit. A text that fits keeps its full size. Otherwise the function steps back from the limit over at most three continuation bytes, looks at the byte it reaches, and checks whether a complete UTF-8 sequence starts there and crosses the limit. Only then does it cut before that sequence.

That check matters because nothing here guarantees UTF-8. The host's own string type describes itself only as 8-bit text, and older takes probably carry Latin-1 labels. Simply stepping back over every byte of the form 10xxxxxx could remove a long run of ordinary Latin-1 symbols. With the bound of three bytes and the test of the whole sequence, a text that does not form a UTF-8 character at the limit is cut exactly where it is cut today. Latin-1 bytes that happen to look like a valid sequence could lose up to three bytes more, which I accept.

I considered replacing the broken tail with a question mark or an ellipsis. That would put characters into a label that the take never had, and it would need room inside the same limit. Dropping the incomplete character is closer to what cutting already means here. I also leave combining marks alone: a cut may still separate an accent from its base letter, but both parts remain valid UTF-8, and handling that would need Unicode tables.

`longest` also has to change, because it decides the first dimension. If it kept returning 127 for the example, `text` would write 126 letters and a padding space. It is better for each text to contribute the length that is kept of it, so that the example gets a dimension of 126 and needs no padding. The warning then depends on a separate flag, since the resulting length no longer shows whether something was cut. Its wording and the condition for it stay the same.

This makes two cuts follow each other: `longest` measures against 127, and `appendTexts` then cuts against the common length, which may be less. They have to agree. If an overlong text keeps 124 bytes because a four-byte character starts there, and another text makes the common length 126, then the second cut meets the same character and also keeps 124. If the common length is 124 itself, the byte at that position is a lead byte, and the cut stays there.

The warning for a description belongs in the constructor. `c3dParameterSection` receives only the parameters and has no list of notes. It is also called twice by the C3D writer, once to find the data block and once for the bytes, so a note from there could come out doubled. The constructor runs once per group and has both the name and the notes. I let it store the description unchanged and leave the shortening to `c3dParameterSection`, which also has to handle parameters that were filled in without a `C3DGroupWriter`.

In `pairs` I keep the limit as it is. Continuing in a second parameter, as `texts` does, would be tempting, but the header promises that the pairs go into one parameter, and a reader probably looks for just that one. So the right step is to tell the user how many of the given pairs have room. For the 300 short pairs the note says that there is room for 255 of 300. The number given is `values.size() / 2`, so an odd last text remains outside the count and does not trigger the note.

Three places now create warnings, and each would repeat the `TakeNote` level and braces. A small function that makes a warning from its text keeps them alike. The comments at the top of the file and beside the limit for descriptions need updating, because they describe the cut as a plain count and mention a note only for overlong texts.

ASCII output does not change at all. For an ASCII text over the limit, the byte at the limit starts a character of its own, so `cutLength` returns the limit itself. Texts within the limit keep their size, and padding to the common length works as before. Nothing in the record layout moves, and the only visible additions for such data are the two new notes when a description or a list of pairs is too long.

Tests should pin down the example with 126 letters and `é`: a dimension of 126, no stray 0xC3, and one warning. A three-byte and a four-byte character across the limit are worth the same check, as is a text of exactly 127 bytes that ends in a complete character, which has to stay whole without a note. A run of bytes such as 0xA9 that forms no UTF-8 should still keep 127 bytes. For descriptions, 255 bytes give no note and 256 give one. For pairs, 255 short pairs give no note, and 256 give one that names both numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds C3D parameter groups in memory and turns them into the bytes of a parameter section. Each
  * C3DGroupWriter appends one group to a C3DParameters when it is constructed, then adds parameters
- * to it. Lists too long for one-byte dimensions are split into continued parameters, and overlong
- * texts are cut with a warning note. c3dParameterSection numbers the groups from 1 in their order
- * and writes each group record followed by its parameter records. It then closes with a zero end
- * mark, pads to whole blocks and fills the four-byte section header last.
+ * to it. Lists too long for one-byte dimensions are split into continued parameters. Overlong texts
+ * and group descriptions are cut, and pairs that do not fit their one parameter are left out, each
+ * with a warning note. A cut never splits a UTF-8 character; text in another encoding is cut at the
+ * limit itself. c3dParameterSection numbers the groups from 1 in their order and writes each group
+ * record followed by its parameter records. It then closes with a zero end mark, pads to whole
+ * blocks and fills the four-byte section header last.
  */
 #include "io/c3d/C3DParameterWriter.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Dimensions are written as single bytes, so a parameter holds at most 255 entries per dimension;
-// group descriptions are cut to the same count.
+// Dimensions are written as single bytes, so a parameter holds at most 255 entries per dimension.
+// The length of a group description is a single byte as well, so at most 255 bytes of it are kept.
 constexpr size_t kMostInDimension = 255;
 constexpr size_t kLongestText = 127;   // with 255 of them a parameter stays below kMostBytes
 constexpr size_t kMostBytes = 32'500;  // of values in a record, whose length has to fit 15 bits
@@ -29,12 +31,42 @@
   return part == 0 ? name : name + std::to_string(part + 1);
 }
 
-// Each text is cut or padded with spaces to exactly `length` characters; values must hold at least
-// first + count entries.
+TakeNote warning(std::string text) { return {TakeNote::Level::Warning, std::move(text)}; }
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes a UTF-8 character has that begins with this one; 1 for a byte that begins none.
+size_t sequenceLength(char lead) {
+  unsigned const first = static_cast<unsigned char>(lead);
+  if (first >= 0xc2 && first < 0xe0) return 2;
+  if (first >= 0xe0 && first < 0xf0) return 3;
+  if (first >= 0xf0 && first < 0xf5) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when there is room for `most`. A UTF-8 character that would
+// reach past the limit goes whole: 126 letters and a two-byte character keep 126 bytes of 127.
+// Where the bytes at the limit are no UTF-8 character, as in Latin-1 text, exactly `most` are kept.
+size_t cutLength(std::string const& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[most] is the first byte without room. The character it belongs to begins at most three
+  // bytes before it.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && isContinuation(text[start])) --start;
+  size_t const end = start + sequenceLength(text[start]);
+  if (end <= most || end > text.size()) return most;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isContinuation(text[i])) return most;
+  return start;
+}
+
+// Each text is cut to at most `length` bytes and padded with spaces to exactly as many; values must
+// hold at least first + count entries.
 void appendTexts(std::string& characters, std::vector<std::string> const& values, size_t first, size_t count,
                  size_t length) {
   for (size_t i = first; i < first + count; ++i) {
-    std::string const value = values[i].substr(0, length);
+    std::string const value = values[i].substr(0, cutLength(values[i], length));
     characters += value + std::string(length - value.size(), ' ');
   }
 }
@@ -97,18 +129,28 @@
                                std::string const& description, std::vector<TakeNote>& notes)
     : m_parameters(parameters), m_group(parameters.groups.size()), m_notes(notes) {
   parameters.groups.push_back({name, description, {}});
+  // c3dParameterSection does the cutting, but it has no notes and may run more than once for the
+  // same parameters, so the warning is given here.
+  if (description.size() > kMostInDimension)
+    notes.push_back(warning(name + " has a description of more than " + std::to_string(kMostInDimension) +
+                            " characters, which is cut"));
 }
 
 size_t C3DGroupWriter::longest(std::string const& name, std::vector<std::string> const& values) {
   // Starts at 1 so that an empty text or list still gets a nonzero first dimension; with a length
   // of 0, textCount() would report no texts.
   size_t length = 1;
-  for (std::string const& value : values) length = std::max(length, value.size());
-  if (length <= kLongestText) return length;
-  m_notes.push_back({TakeNote::Level::Warning, group().name + ":" + name + " holds texts of more than " +
-                                                   std::to_string(kLongestText) +
-                                                   " characters, which are cut"});
-  return kLongestText;
+  bool cut = false;
+  for (std::string const& value : values) {
+    // An overlong text counts with what is kept of it, which may be a little less than the limit,
+    // so that a single text needs no padding.
+    length = std::max(length, cutLength(value, kLongestText));
+    cut = cut || value.size() > kLongestText;
+  }
+  if (cut)
+    m_notes.push_back(warning(group().name + ":" + name + " holds texts of more than " +
+                              std::to_string(kLongestText) + " characters, which are cut"));
+  return length;
 }
 
 void C3DGroupWriter::text(std::string const& name, std::string const& value) {
@@ -137,9 +179,13 @@
 void C3DGroupWriter::pairs(std::string const& name, std::vector<std::string> const& values) {
   size_t const length = longest(name, values);
   // The pair count is held to 255 and to kMostBytes of characters. Longer texts leave room for
-  // fewer pairs: length 127 allows 32500 / 254 = 127. Pairs past the limit and an odd last text
-  // are not written.
-  size_t const count = std::min(values.size() / 2, std::min(kMostInDimension, kMostBytes / (2 * length)));
+  // fewer pairs: length 127 allows 32500 / 254 = 127. Pairs past the limit are not written, which
+  // a warning tells; nor is an odd last text, which is no pair.
+  size_t const given = values.size() / 2;
+  size_t const count = std::min(given, std::min(kMostInDimension, kMostBytes / (2 * length)));
+  if (count < given)
+    m_notes.push_back(warning(group().name + ":" + name + " has room for " + std::to_string(count) + " of " +
+                              std::to_string(given) + " pairs of texts; the others are left out"));
   C3DParameter parameter{
       name, C3DParameter::Type::Text, {static_cast<int>(length), 2, static_cast<int>(count)}, {}, {}};
   appendTexts(parameter.characters, values, 0, 2 * count, length);
@@ -171,7 +217,9 @@
   int id = 0;
   for (C3DGroup const& group : parameters.groups) {
     ++id;
-    std::string const description = group.description.substr(0, kMostInDimension);
+    // Cut here too for groups that no C3DGroupWriter made; the length has to fit its one byte.
+    std::string const description =
+        group.description.substr(0, cutLength(group.description, kMostInDimension));
     // Group records carry the negative group number and their parameters the positive one, as the
     // reader tells them apart; the description follows its length byte.
     appendRecord(bytes, -id, group.name, static_cast<char>(description.size()) + description);
